The echogram tests use no display wider than 795 pixels, so the case where the echogram has more columns than the 1000 pings kept is untested. A regression there could show recent pings a second time at the left edge. Please cover a wide display: where the oldest kept ping is placed, and that echoes appear only from that column to the newest ping.

The test dimensions are fixed by W = 795 and H = 488, and the cases around the size limits only go downwards: 190 pixels wide, 60 pixels high, 10 by 10. The echogram area runs from column 40 to column W - 151, so at W = 795 it has 605 columns. That is fewer than the 1000 ping rows in use, which means no row can come up twice in such a picture. Nothing at these sizes can tell whether the renderer handles more columns than pings.

The renderer has a rule for that situation. FirstShownColumn gives the left edge of the echogram, or the column of the oldest ping held when the display is wider than the store has rows, and the columns left of it are meant to show no data. The row lookup itself always wraps into 0..999, so it cannot signal that a column lies beyond the oldest ping. That makes the left limit worth pinning down separately from the lookup.

I take 1300 as the wide width. It gives 1110 columns, 40 to 1149, so 110 of them have no ping of their own, and the oldest ping belongs in column 1300 - 1150 = 150. With lastPing 1037 the newest ping is 1036 in column 1149 and the oldest is 37 in column 150. Column 149 maps to row 36, which is the row of ping 1036 again, and this is exactly the repetition the limit has to prevent. The boundary needs its own checks: width 1190 has exactly 1000 columns and still starts at 40, while 1191 starts at 41.

Checking the numbers alone would not prove that the drawing respects them, so a second case draws the picture. It puts amplitude 1023 in slot 0 of every row in use and looks at pixel row 30. At 2 slots per pixel row that pixel takes the strongest of slots 0 and 1, index 255. The colour must therefore appear in columns 150 to 1149 and in no other column. Had I lit a single row, a wrong limit would show up in one column at most. With every row lit, each repeated column fails on its own, and so does a missing one.

I run the drawing with both values of EchogramPath, and with and without row scales, because scaled rows probably get their inner loop from a different place. Default RowScale entries have an unknown slot size, so they are drawn at the display's own scale and the expected columns stay the same. I only require that the columns left of 150 show no echo. Whether they hold the empty palette colour or the key colour is a separate question that I leave out of these checks. One Fixture serves all four runs, with the layer filled again before each, since its store of 1000 rows of 15000 slots is large.

@@ -17,6 +17,7 @@
 
 constexpr int W = 795;
 constexpr int H = 488;
+constexpr int kWideW = 1300;  // 1110 echogram columns, more than the 1000 pings kept
 constexpr uint32_t kKey = 0xffccccccu;
 constexpr uint32_t kGrey = 0xff9b9b9bu;
 constexpr uint32_t kYellow = 0xffffff00u;
@@ -292,6 +293,40 @@
     }
 }
 
+// On a display wider than the store has rows the oldest ping kept is the
+// leftmost one shown; a column further left would repeat a newer ping's row.
+TEST(EchogramColumns, WideDisplayStartsAtTheOldestPingKept)
+{
+    EXPECT_EQ(FirstShownColumn(W), 40);
+    EXPECT_EQ(FirstShownColumn(1190), 40);  // exactly 1000 columns
+    EXPECT_EQ(FirstShownColumn(1191), 41);
+    EXPECT_EQ(FirstShownColumn(kWideW), kWideW - 1150);
+
+    EXPECT_EQ(EchogramColumnOf(1036, 1037, kWideW), kWideW - 151);
+    EXPECT_EQ(EchogramColumnOf(37, 1037, kWideW), kWideW - 1150);
+    EXPECT_EQ(EchogramRowOf(1037, kWideW - 1150, kWideW), 37);
+    EXPECT_EQ(EchogramRowOf(1037, kWideW - 1151, kWideW), 36);  // ping 1036's row again
+}
+
+TEST(EchogramColumns, WideDisplayShowsNoPingTwice)
+{
+    Fixture f(kWideW, H);
+    for (int r = 0; r < kPingRowsInUse; ++r)
+        f.Row(r)[0] = 1023;
+    const std::vector<RowScale> scales(kPingRowsInUse);  // unknown: the display's scale
+    for (EchogramPath path : {EchogramPath::Fastest, EchogramPath::Plain}) {
+        for (bool scaled : {false, true}) {
+            EchogramStyle style = f.Style(2.0f, false, false);
+            style.rowScales = scaled ? scales.data() : nullptr;
+            f.layer.Fill(kKey);
+            DrawEchogramColumns(f.layer, f.History(), 1037, style, path);
+            for (int x = 0; x < kWideW; ++x)
+                ASSERT_EQ(f.layer.At(x, 30) == IndexColour(255), x >= kWideW - 1150 && x <= kWideW - 151)
+                    << "x " << x << " scaled " << scaled;
+        }
+    }
+}
+
 TEST(EchogramColumns, TooSmallAnAreaDrawsNothing)
 {
     // 190 pixels wide: no echogram column (the profile strip still has room).
